Some failures in the numeric text tests are hard to diagnose from the message. When an infinity check fails, the message doesn't say which value was read, and a result with the wrong sign passes. When the choice of arithmetic path is wrong, nothing says which operand was misjudged. An empty text or leading blanks can't be made out in the integer reading message. Please make these failures show the input clearly and the value or operand at fault, keep every existing expectation, and make the file's opening comment match what the tests do.

The opening comment says that each test walks a table of cases and prints the input on a mismatch. The checks on `ReadDouble` and `TakeIntegerPath` are written one by one, so that sentence is already wrong. The form alone does no harm, because GoogleTest prints the source expression and a literal argument is therefore visible in the output. What matters is where the output still leaves out something needed to find the fault, and I see three such places.

The first is the pair of checks that wrap `ReadDouble` in `std::isinf`. If `ReadDouble(u"1e999")` returned 0, `EXPECT_TRUE` would report only that the condition was false and would not mention the 0. The condition is also weaker than it looks, because `std::isinf` accepts both signs. If `ReadDouble(u"-inf")` returned positive infinity, the check would pass today. Comparing with `infinity` and `-infinity` solves both problems: the same wrong result fails, and the message prints the value that was read.

I use `EXPECT_EQ` for these two comparisons and not the `EXPECT_DOUBLE_EQ` of the neighbouring lines. `EXPECT_DOUBLE_EQ` tolerates a difference of a few representable steps, and the largest finite double is one step below infinity, so it would accept a finite result that `std::isinf` rejects today. The same reasoning keeps the check of `u"1e-999"` against 0 as the exact comparison it already is. The expected signs follow from the contract of `ReadDouble`, which reads decimal text the way `wcstod` does, including "inf".

The second place is the operand pair. `EXPECT_FALSE(TakeIntegerPath(u"3", u".5"))` covers two judgements with one boolean, so a failure cannot tell whether the left or the right text was at fault. The header also declares `ReadsAsInteger`, which answers the question for a single operand by the same rule: no '.' and no fraction through a negative exponent. If each row of a table records the expected answer for each side, the test can check both operands first and then the combined decision.

For the pair `u"3"` and `u".5"`, the row expects true for the left and false for the right, so the path must be false. If `.5` were wrongly accepted, today's output would say only that `TakeIntegerPath` returned true. With the separate checks, the failure also says `right of "3" and ".5"`. If both operand checks pass and only the last one fails, the fault lies in how the two answers are combined. The five pairs and their five expected decisions stay the same, because the expected path is the conjunction of the two recorded answers.

The third place is the message of the `ReadInt64` loop. It streams the text without delimiters, so an empty text adds nothing to the output, and leading blanks are hard to tell from the layout of the report. A table for a lenient reader probably holds both kinds of text. A small helper, `Quoted`, puts the text between quotation marks: an empty text appears as `""` and leading blanks sit inside the quotes. It converts the characters in the same way as the present message, which is enough for the ASCII spellings of numbers. The operand table needs the same output, which is a good reason for one helper instead of quotes written into each message.

I considered turning the finite `ReadDouble` checks into a table as well, so that the opening comment would become true as it stands. That would rewrite checks whose failures already show both the literal and the result, and gain nothing. I prefer to correct the comment so that it promises what a reader of a failure needs: the input and the value it gave.

The includes change slightly. With the `std::isinf` calls gone, I expect nothing else in the tests to need `<cmath>`, so it can go. `<limits>` already supplies the infinity, and `<string>` is now included directly because the helper returns a `std::string`. The conversions themselves are not touched. What the tests newly pin down is the sign of the two infinities and the answer of `ReadsAsInteger` for each operand in the pairs.

@@ -2,18 +2,24 @@
  * Tests the conversions between numbers and text that the runtime relies on. Doubles are written
  * with six significant digits and a three-digit exponent, and 64-bit integers are written in full.
  * Integers and doubles are read leniently from the leading part of a text. A pair of operand texts
- * decides whether integer arithmetic applies. Each test walks a table of cases and prints the
- * input on a mismatch.
+ * decides whether integer arithmetic applies. Each failing check shows the input together with
+ * the value it gave.
  */
 #include "interpreter/NumericText.h"
 
-#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace Larkwheel::NumericText;
 
 namespace {
+
+// The text in quotation marks for a failure message, so that an empty text and leading blanks
+// stay visible.
+std::string Quoted(std::u16string_view text) {
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
 
 TEST(NumericText, WritesDoublesWithSixDigitsAndThreeExponentDigits) {
     struct Case {
@@ -77,7 +83,7 @@
                  {u"1e", 1},
                  {u"1e+400", std::numeric_limits<int64_t>::max()}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadInt64(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(ReadInt64(c.text), c.value) << Quoted(c.text);
     }
     // ReadInt32 saturates at the int32 limits, and unlike ReadInt64 it stops at the 'e', so
     // "1e+006" reads as 1.
@@ -95,19 +101,35 @@
     EXPECT_DOUBLE_EQ(ReadDouble(u"1e+006"), 1e6);
     EXPECT_DOUBLE_EQ(ReadDouble(u"abc"), 0);
     EXPECT_DOUBLE_EQ(ReadDouble(u"0x10"), 16);
-    EXPECT_TRUE(std::isinf(ReadDouble(u"1e999")));
+    // Compared exactly with a signed infinity, so that a wrong sign fails and a failure shows the
+    // value that was read.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ReadDouble(u"1e999"), infinity);
     EXPECT_EQ(ReadDouble(u"1e-999"), 0);
-    EXPECT_TRUE(std::isinf(ReadDouble(u"-inf")));
+    EXPECT_EQ(ReadDouble(u"-inf"), -infinity);
 }
 
 // The integer path needs both texts to denote integers: "1e+006" qualifies, while "1.", ".5" and
 // "1e-005" send the pair to the double path.
 TEST(NumericText, ChoosesTheIntegerPathForIntegralTexts) {
-    EXPECT_TRUE(TakeIntegerPath(u"3", u"4"));
-    EXPECT_TRUE(TakeIntegerPath(u"1e+006", u"1"));
-    EXPECT_FALSE(TakeIntegerPath(u"1.", u"4"));
-    EXPECT_FALSE(TakeIntegerPath(u"3", u".5"));
-    EXPECT_FALSE(TakeIntegerPath(u"1e-005", u"1"));
+    struct Case {
+        std::u16string left;
+        std::u16string right;
+        bool leftIsInteger;
+        bool rightIsInteger;
+    } cases[] = {{u"3", u"4", true, true},
+                 {u"1e+006", u"1", true, true},
+                 {u"1.", u"4", false, true},
+                 {u"3", u".5", true, false},
+                 {u"1e-005", u"1", false, true}};
+    for (const Case& c : cases) {
+        const std::string operands = Quoted(c.left) + " and " + Quoted(c.right);
+        // Each operand is checked by itself first, so that a failure names the misjudged one.
+        EXPECT_EQ(ReadsAsInteger(c.left), c.leftIsInteger) << "left of " << operands;
+        EXPECT_EQ(ReadsAsInteger(c.right), c.rightIsInteger) << "right of " << operands;
+        EXPECT_EQ(TakeIntegerPath(c.left, c.right), c.leftIsInteger && c.rightIsInteger)
+            << operands;
+    }
 }
 
 } // namespace
